A save whose content writer throws, for instance because memory runs out, escapes the cleanup that other failures get. The half-written ".new" file stays beside the target, and a copy also leaves its source file open. Callers of these functions expect an error number, so an exception passes by their own cleanup too. Running out of memory while the content is being written should come back as an ordinary error number. Any other exception should still reach the caller, but without leaving the replacement behind. A copy should close its source however it ends.

The head comment promises that each failure in these steps removes the replacement, but the code keeps that promise only for failures that arrive as return values or stream state. WriteReplacement calls fill(*out) with nothing around it. If the filler throws, control leaves the function at that line, so neither the checked Close(true) nor any later cleanup runs. The unique_ptr does destroy the stream during unwinding, but "<path>.new" stays on the disk with whatever had been written.

CopyFileWhole has the same weakness and a second one. Its own filler allocates a block of 1 << 16 bytes in a std::vector, so it can throw std::bad_alloc itself. platform::Close(in) is a plain statement after SaveFileWhole, so an exception skips it and the source handle stays open for the rest of the process. On Windows an open handle can get in the way of a later rename or removal of that source file.

The remedy has to suit callers that work with error numbers. The watch list code writes several replacements in a row and, when WriteReplacement returns non-zero, discards the ones it has already written. A std::bad_alloc passes over that loop as well, so earlier replacements are probably left behind too. Turning it into a number lets the existing handling work. platform::kErrNotEnoughMemory already exists for this, so no new number is needed.

I treat other exceptions differently. A std::runtime_error from a filler, or the std::bad_function_call of an empty FileFiller, has no honest Windows error number, and reporting it as a write fault would hide a programming mistake. For these, WriteReplacement resets the stream, removes the replacement and rethrows. The order matters because Windows generally refuses to remove a file that is still open, so out.reset() has to come before RemoveFile.

The rule that the first cause is reported should hold here too. If a write has already failed with 112, disk full, and the filler then runs out of memory while reacting to it, 112 is the useful answer. The bad_alloc handler therefore passes out->WriteError() through ErrorOr and uses kErrNotEnoughMemory only as the fallback. The generic write-fault line must then run only when no error is set, because filled is false after a throw and that line would otherwise overwrite 8 with 29.

For the source handle I prefer a small class whose destructor closes it over a catch block in CopyFileWhole. A catch block would need a second Close call beside the normal one, and it would be easy to miss a way out. SourceCloser is created only after the check against kInvalidFile, so it never closes an invalid handle. It is declared before readError and the lambda, and it closes the source when the function is left, after SaveFileWhole has ended and the result has been chosen. That is still after the save, as today. It also covers an exception that WriteReplacement rethrows.

Take a copy to "list.cfg" where the vector cannot be allocated. Today std::bad_alloc leaves CopyFileWhole, "list.cfg.new" remains and the source is never closed. Afterwards WriteReplacement turns the exception into 8, readError is still 0, and CopyFileWhole returns 8 with the source closed. Now take a filler that writes one line and throws std::runtime_error. The caller receives that exception both today and afterwards, but today "list.cfg.new" survives, and afterwards it has been removed before the exception arrives.

A test should pass fillers that throw std::bad_alloc and std::runtime_error after a successful write. It should check for the result 8 in the first case and the same exception in the second, and in both cases that ReplacementPath(path) does not exist and that the old target is unchanged. A filler that returns -1 without a stream error should still give 29, which guards the condition on the fallback line. The closing of the source is harder to observe portably, so I would leave that to review of SourceCloser.

@@ -2,11 +2,14 @@
  * Saves files by writing a whole new copy beside the old one and then renaming it over.
  * WriteReplacement fills "<path>.new" through a FileFiller, CommitReplacement renames it over the
  * target, and DiscardReplacement drops it. SaveFileWhole chains the first two, and CopyFileWhole
- * feeds them from another file. Each failure in these steps removes the replacement.
+ * feeds them from another file. Each failure in these steps removes the replacement. That holds
+ * for a filler that throws, too: running out of memory is returned as an error number, and any
+ * other exception goes on to the caller once the replacement is gone.
  */
 #include "watchlist/SafeSave.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +22,18 @@
 uint32_t ErrorOr(uint32_t error, uint32_t fallback) {
     return error ? error : fallback;
 }
+
+// Closes the source of a copy when the copy ends, whether it returns or throws.
+class SourceCloser {
+  public:
+    explicit SourceCloser(platform::FileHandle handle) : handle_(handle) {}
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+    ~SourceCloser() { platform::Close(handle_); }
+
+  private:
+    platform::FileHandle handle_;
+};
 
 }  // namespace
 
@@ -36,9 +51,22 @@
                                            ? new ofwstream(temp.c_str(), ofwstream::OwnerOnly{})
                                            : new ofwstream(temp.c_str()));
         if (out->OpenError()) return out->OpenError();
-        // A filler that returns 0 still fails when the stream has recorded an error.
-        bool filled = fill(*out) == 0 && !out->IsError();
-        if (!filled) error = ErrorOr(out->WriteError(), platform::kErrWriteFault);
+        bool filled = false;
+        try {
+            // A filler that returns 0 still fails when the stream has recorded an error.
+            filled = fill(*out) == 0 && !out->IsError();
+        } catch (const std::bad_alloc&) {
+            // Callers work with error numbers, and this exception has one. A write that failed
+            // before it is the first cause and keeps its own number.
+            error = ErrorOr(out->WriteError(), platform::kErrNotEnoughMemory);
+        } catch (...) {
+            // Any other exception has no error number and stays the caller's. The file is closed
+            // first, since an open one may refuse to be removed.
+            out.reset();
+            platform::RemoveFile(temp.c_str());
+            throw;
+        }
+        if (!filled && !error) error = ErrorOr(out->WriteError(), platform::kErrWriteFault);
         // The close is checked even after a failure, but its error is kept only when none came
         // before, so the first cause is reported.
         if (!out->Close(true) && !error)
@@ -70,6 +98,8 @@
     platform::FileHandle in = platform::OpenForRead(from.c_str(), true);
     if (in == platform::kInvalidFile)
         return ErrorOr(platform::LastError(), platform::kErrFileNotFound);
+    // The source stays open until the save has ended, whether or not it succeeds.
+    SourceCloser closer(in);
     uint32_t readError = 0;
     auto copy = [&](owstream& os) {
         std::vector<char> block(1 << 16);
@@ -86,7 +116,5 @@
         }
     };
     uint32_t error = SaveFileWhole(to, copy, ownerOnly);
-    // The source is closed once the save has ended, whether or not it succeeded.
-    platform::Close(in);
     return readError ? readError : error;
 }
